Dragging a corner handle of the resize bar changes width and height independently, so it is hard to enlarge an embedded object without distorting it. Holding Shift during a corner drag should keep the object's starting proportions, both while dragging and on release.

Both the WM_MOUSEMOVE branch and EndDrag take the pointer's offset from dragFrom_ and pass it to DraggedRect, which moves the handle's edges by that offset. Nothing links the two axes, so a corner drag keeps the object's proportions only if the pointer happens to travel along the exact diagonal. The live frame and the rectangle given to OnResizeRequest are computed separately, so both need the same constraint. Otherwise the object would jump when the button is released.

I leave DraggedRect alone. It is a pure static function that the tests call with plain offsets, and reading the keyboard inside it would make its result depend on hidden state. A file-local helper, KeepProportions, adjusts its result instead, and it needs no change to the class declaration. The helper compares the two sides by cross-multiplication and enlarges whichever is short for the starting proportions. Because it never shrinks a side, the least size that DraggedRect promises still holds. The opposite corner stays fixed, because kHandleEdges tells the helper which edges to move.

Take a start of {10,10,110,70} and handle 4 dragged by (50, 0). Today the result is {10,10,160,70}, with or without Shift. With Shift down it becomes {10,10,160,100}, which is 150 by 90 and keeps the 100 by 60 proportions. Handle 0 dragged by (40, 30) gives {50,40,110,70} today and {50,34,110,70} with Shift. Shrinking therefore needs movement on both axes, since the side that shrank less in proportion decides.

Edge handles have odd numbers and ignore Shift, as does any drag without the key. An unmoved corner still yields exactly startPosition_, so the EqualRect check in EndDrag keeps working. Pressing or releasing Shift while the pointer is still shows at the next mouse move, and the key state at button release decides the final rectangle. A test should pin down the live and final rectangles for a corner with Shift down, one edge handle with Shift down, and a corner without Shift.

@@ -67,6 +67,22 @@
     { true,  false, false, true  },
     { true,  false, false, false },
 };
+
+// With Shift down a corner, which is an even handle, keeps the proportions of start: the side that
+// is short for them grows, so neither side gets smaller than the drag made it.
+RECT KeepProportions(const RECT& start, int handle, RECT dragged) {
+    if (handle % 2 != 0 || ::GetKeyState(VK_SHIFT) >= 0) return dragged;
+    const int w = start.right - start.left, h = start.bottom - start.top;
+    int width = dragged.right - dragged.left, height = dragged.bottom - dragged.top;
+    if (width * h > height * w) height = ::MulDiv(width, h, w);
+    else width = ::MulDiv(height, w, h);
+    const HandleEdges& e = kHandleEdges[handle];
+    if (e.left) dragged.left = dragged.right - width;
+    else dragged.right = dragged.left + width;
+    if (e.top) dragged.top = dragged.bottom - height;
+    else dragged.bottom = dragged.top + height;
+    return dragged;
+}
 
 // Corners 0 and 4 share one diagonal cursor, 2 and 6 the other; 1 and 5 size vertically, and 3 and
 // 7 fall to the horizontal default.
@@ -173,7 +189,8 @@
                 ::GetCursorPos(&p);
                 // The pointer is read again rather than taken from lParam, so it stays in the same
                 // screen coordinates as dragFrom_.
-                const RECT r = DraggedRect(startPosition_, handle_, p.x - dragFrom_.x, p.y - dragFrom_.y);
+                const RECT r = KeepProportions(startPosition_, handle_,
+                    DraggedRect(startPosition_, handle_, p.x - dragFrom_.x, p.y - dragFrom_.y));
                 // Only moves the frame; the document is not asked until the button is released.
                 frame->RepositionFrame(r, r);
                 return 0;
@@ -211,7 +228,8 @@
     if (handle < 0 || !frame) return;
     POINT p;
     ::GetCursorPos(&p);
-    const RECT r = DraggedRect(startPosition_, handle, p.x - dragFrom_.x, p.y - dragFrom_.y);
+    const RECT r = KeepProportions(startPosition_, handle,
+        DraggedRect(startPosition_, handle, p.x - dragFrom_.x, p.y - dragFrom_.y));
     // An unchanged rectangle is not sent to the document; the frame just returns to its start.
     if (apply && !::EqualRect(&r, &startPosition_)) {
         frame->OnResizeRequest(r);
